The roster page tests mostly stay in the middle of the lists those pages print, so an off-by-one at an edge could slip through. I'd like the edges pinned:

- marks that are out of row order, or whose first place is unset
- the first and last clubs in the roster editor's title
- the editor's last player and the row right after him
- release counts for a club without players and under a slightly scrolled window
- a trade offer that is full, then shortened, then emptied
- the scouting page when the club wraps around the league

Existing checks should stay as strict as they are.

The roster pages all print something list-shaped: marked players, a selected row, a club's counts, a trade offer, a club name chosen by stepping. The present checks cover ordinary positions in those lists and a few places well outside them. An off-by-one usually shows up exactly at the first or last place, and several of those places are unchecked. I want to close that gap with cases that follow from rules the program already states, without touching any page maker.

In the moving-player test, the case loop confirms that each list has the right number of line ends and that the player at `majors[5]` does not appear. Two things remain open around it. One is whether the names follow the order of the marks or the order of the roster rows. The other is whether an unset mark in the very first place ends the list even when a valid mark stands behind it.

For the order, I set the first two marks of slot 1 to 2 and 0 and ask for the getting list with sub-screen 4, where the majors are in front. The name of `majors[2]` has to come before the name of `majors[0]`. A page that collected the marked rows in roster order would print them the other way round. I assert that both names are found before I compare positions, because `std::string::npos` on either side would make the comparison meaningless.

For the gap, I then set the first mark to -1 and leave the second at 0. The getting list with sub-screen 4 and the dumping list with sub-screen 0 both read slot 1's marks, so both must be empty strings. A page that skipped free marks instead of stopping would print `majors[0]` here. These requests come before the checks on `pRuler`, `nField` and `iVertSpacing`, so the restoring of slot 0's layout is also verified after an empty list. The sub-screen is back at 0 when the title checks run.

The editor's title is checked for the two special pools, -1 and -2, and for club 1. Club numbers run from 0 to 29, and 0 is the one that sits right beside the special values. A wrong comparison there could turn club 0 into a free-agent title while club 1 still passes. I add 0 and 29 to the same table, since the loop below it already compares each title with its expected text.

The selected player's fields are required to be empty at row 12. That says little about the first row after the list, and nothing checks the last filled row. I take both from `ids`, which holds the players the slot itself answers for its rows: row `ids.size() - 1` must print the name of `ids.back()`, and row `ids.size()` must leave the name, number, position and value fields empty. Row 12 stays in the loop, so the old check loses nothing. Deriving the rows from `ids` is better than writing a second literal, because the test then keeps its meaning if the fixture league gains a player.

On the release page, slot 0's row 1 gives the counts 6, 2, 4 and 0, and a window starting at record 30 covers the far end. A club with no players at all is missing. The fixture league fills only clubs 0 and 1, which are already rows 0 and 1, so row 2 must count four zeros. I check the exact text `"0\n0\n0\n0\n"`, since a page that dropped zero values or left the field blank would otherwise go unnoticed.

The other release case is a window moved by a single record. With `nRecord` at 1 and `nRow` at 0 the selection is club 1, so the counts must again read 6, 2, 4 and 0, and the title must be that club's name. With the same `nRow` and a page that ignored `nRecord`, club 0 would be shown instead. I do not check the name of the club at row 2, because the counts are enough for that case and rest on less.

The trade test offers players 3 and 8 and expects `"2B  P03\nP   P08\n"`, half of the four places a club has. I offer 2, 9 and 7 as well. Player 2 is a first baseman and 9 is a pitcher, so the offer must read `"2B  P03\nP   P08\n1B  P02\nP   P09\n"`. Player 7 must be absent, because `Transactions_AddPlayertoTrade` does nothing once four places are full. This also shows that the page prints the fourth place.

Withdrawing player 3 moves the later players forward, so the same field becomes `"P   P08\n1B  P02\nP   P09\n"`. If the first place simply became null, the page would print nothing, as it stops at the first empty place. The other club's list must still be `"1B  P20\n"` after that, and an empty string once player 20 is withdrawn too. The call to `Transactions_InitPlayerArrays` that follows clears whatever is left, so the column-set checks start from the same state as before.

The scouting page is checked for club 1 only. `StDisp_ChangeTeam` wraps over 0 to 29, so from club 1 a step of -1 gives 0, another gives 29, and a step of +1 returns to 0. I check the returned club and the selected-team text at each stop. I count the ratings' line ends only for club 0, where they must be 7 as for club 1. I leave them out for club 29, because it has no players and its ratings depend on calculations I would rather not assume here. The roster screen's own set-up comes afterwards and picks club 1 again.

I considered a separate test for these edges, but each one needs the marks, criteria or offers that its neighbour has already set up, so a new test would mostly repeat that work. Keeping each case beside the ordinary one also makes the contrast easy to read. Existing expectations keep their values, and the cases use only the page makers, the slots and the trade functions, so nothing outside the tests has to change. The points most worth guarding are the unset first mark, the row right after the last player and the fourth place of an offer.

@@ -100,6 +100,21 @@
         EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), int(c.ids.size())) << s;
         EXPECT_EQ(s.find(name(majors[5])), std::string::npos) << s;
     }
+    // The marks' own order counts, not the rows'; an unset first mark hides those after it.
+    Page(0).nSubScrnInx = 4;
+    Page(1).aiSelectMarkers[0] = 2;
+    Page(1).aiSelectMarkers[1] = 0;
+    const std::string turned = Plain(Make(_MakeMinorRosterScreen, 0, dmvsym_PlayersGetting_Field));
+    const size_t atFirst = turned.find(name(majors[2]));
+    const size_t atSecond = turned.find(name(majors[0]));
+    ASSERT_NE(atFirst, std::string::npos) << turned;
+    ASSERT_NE(atSecond, std::string::npos) << turned;
+    EXPECT_LT(atFirst, atSecond) << turned;
+    Page(1).aiSelectMarkers[0] = -1;
+    EXPECT_EQ(Make(_MakeMinorRosterScreen, 0, dmvsym_PlayersGetting_Field), "");
+    Page(0).nSubScrnInx = 0;
+    EXPECT_EQ(Make(_MakeMinorRosterScreen, 0, dmvsym_PlayersDumping_Field), "");
+
     EXPECT_EQ(Page(0).pRuler, pRuler);
     EXPECT_EQ(Page(0).nField, 2);
     EXPECT_EQ(Page(0).iVertSpacing, 22);
@@ -117,7 +132,11 @@
     {
         int iTeam;
         std::string text;
-    } kTeams[] = {{-1, "Free Agents"}, {-2, "Build A Player"}, {1, TeamName(1)}};
+    } kTeams[] = {{-1, "Free Agents"},
+                  {-2, "Build A Player"},
+                  {0, TeamName(0)},
+                  {1, TeamName(1)},
+                  {29, TeamName(29)}};
     for (const auto& t : kTeams)
     {
         Page(0).iTeamInx = int8_t(t.iTeam);
@@ -148,10 +167,18 @@
               std::string(p->aGEN_NAME, strnlen(p->aGEN_NAME, sizeof(p->aGEN_NAME))));
     EXPECT_EQ(Make(_MakeEditRosterScreen, 0, dmvsym_PlayerNum_Field), "42");
     EXPECT_NE(Make(_MakeEditRosterScreen, 0, dmvsym_PlayerPos_Field), "");
-    Page(0).nRow = 12;
-    for (dmvSymbolType f : {dmvsym_PlayerName_Field, dmvsym_PlayerNum_Field, dmvsym_PlayerPos_Field,
-                            dmvsym_StatsValue_Field})
-        EXPECT_EQ(Make(_MakeEditRosterScreen, 0, f), "") << f;
+    // The list's last row still has its player; the row right after it has none.
+    const Stats_tDBForm* pLast = Stats_GetPlayerByID(ids.back());
+    Page(0).nRow = int16_t(ids.size() - 1);
+    EXPECT_EQ(Make(_MakeEditRosterScreen, 0, dmvsym_PlayerName_Field),
+              std::string(pLast->aGEN_NAME, strnlen(pLast->aGEN_NAME, sizeof(pLast->aGEN_NAME))));
+    for (int nRow : {int(ids.size()), 12})
+    {
+        Page(0).nRow = int16_t(nRow);
+        for (dmvSymbolType f : {dmvsym_PlayerName_Field, dmvsym_PlayerNum_Field,
+                                dmvsym_PlayerPos_Field, dmvsym_StatsValue_Field})
+            EXPECT_EQ(Make(_MakeEditRosterScreen, 0, f), "") << f << " row " << nRow;
+    }
 }
 
 // The release list's four counts are those of slot 0's selected club, whichever slot asks;
@@ -165,6 +192,15 @@
     Page(1).nRow = 0;
     EXPECT_EQ(Make(_MakeRosterReleaseTeamScreen, 1, dmvsym_StatsBotmA_Field), "6\n2\n4\n0\n");
     EXPECT_EQ(Plain(Make(_MakeRosterReleaseTeamScreen, 1, dmvsym_TeamName_Field)), TeamName(0));
+    // A club without players counts four zeros.
+    Page(0).nRow = 2;
+    EXPECT_EQ(Make(_MakeRosterReleaseTeamScreen, 0, dmvsym_StatsBotmA_Field), "0\n0\n0\n0\n");
+    EXPECT_EQ(Make(_MakeRosterReleaseTeamScreen, 1, dmvsym_StatsBotmA_Field), "0\n0\n0\n0\n");
+    // The selection counts from the window's first record.
+    Page(0).nRecord = 1;
+    Page(0).nRow = 0;
+    EXPECT_EQ(Make(_MakeRosterReleaseTeamScreen, 0, dmvsym_StatsBotmA_Field), "6\n2\n4\n0\n");
+    EXPECT_EQ(Plain(Make(_MakeRosterReleaseTeamScreen, 0, dmvsym_TeamName_Field)), TeamName(1));
     // The list's window at the end of the records.
     Page(0).nRecord = 30;
     Page(0).nRow = 5;
@@ -189,6 +225,18 @@
     EXPECT_EQ(Make(_MakeTradeScreen, 0, dmvsym_PlayersGetting_Field), "2B  P03\nP   P08\n");
     EXPECT_EQ(Make(_MakeTradeScreen, 1, dmvsym_PlayersDumping_Field), "1B  P20\n");
     EXPECT_EQ(Make(_MakeTradeScreen, 1, dmvsym_TradeTeam2_Field), TeamName(1));
+    // An offer has four places: the fifth player (7) is not taken.
+    for (int id : {2, 9, 7})
+        Transactions_AddPlayertoTrade(0, Stats_GetPlayerByID(id));
+    EXPECT_EQ(Make(_MakeTradeScreen, 0, dmvsym_PlayersGetting_Field),
+              "2B  P03\nP   P08\n1B  P02\nP   P09\n");
+    // A player withdrawn leaves no gap, and the other side's offer stays.
+    Transactions_SubPlayerfromTrade(0, Stats_GetPlayerByID(3));
+    EXPECT_EQ(Make(_MakeTradeScreen, 0, dmvsym_PlayersGetting_Field),
+              "P   P08\n1B  P02\nP   P09\n");
+    EXPECT_EQ(Make(_MakeTradeScreen, 1, dmvsym_PlayersDumping_Field), "1B  P20\n");
+    Transactions_SubPlayerfromTrade(1, Stats_GetPlayerByID(20));
+    EXPECT_EQ(Make(_MakeTradeScreen, 1, dmvsym_PlayersDumping_Field), "");
     Transactions_InitPlayerArrays();
 
     const char* const kNames[] = {"Batting Stats", "Batting Ratings", "Pitching Stats",
@@ -218,6 +266,20 @@
     EXPECT_EQ(Plain(Make(_MakeFranchiseScoutingScreen, 0, dmvsym_TeamASelected_Field)),
               TeamName(1));
 
+    // Stepping the club wraps at both ends of the league, and the page follows.
+    const struct
+    {
+        int nDelta, iTeam;
+    } kSteps[] = {{-1, 0}, {-1, 29}, {1, 0}};
+    for (const auto& step : kSteps)
+    {
+        EXPECT_EQ(StDisp_ChangeTeam(0, step.nDelta), step.iTeam);
+        EXPECT_EQ(Plain(Make(_MakeFranchiseScoutingScreen, 0, dmvsym_TeamASelected_Field)),
+                  TeamName(step.iTeam));
+    }
+    const std::string first = Make(_MakeFranchiseScoutingScreen, 0, dmvsym_StatsTopA_Field);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 7) << first;
+
     StDisp_SetScreen(0, dmvsym_Season_Rosters_Menu, 0);
     StDisp_SetTeam(0, 1);
     const char* const kTitles[] = {"Batting Stats", "Batting Ratings", "Pitching Stats",
